Each case in the key decoder tests is checked only with the read boundaries written into it, and always on a fresh decoder. A terminal gives no such guarantee: the same bytes may arrive in one read, one at a time, or cut in two anywhere, and one decoder serves a whole session. Please have every case in the table also checked under those divisions, and the table run through a single decoder in order. Also cover inputs with several keys back to back, and keys still waiting in the queue when more arrive. Existing checks must stay.

The present test takes one DecodeCase, builds a new KeyDecoder, and feeds it the strings in c.chunks, one Feed call for each string. It then compares the queue with c.keys. The way an input is divided into reads is therefore fixed by whoever wrote the case, and the comment on chunks says so: the places of the cuts are part of the case. That is right for a case about a particular cut, but it means that every other division of the same bytes goes untested.

The gap matters because the decoder exists to deal with divided input. It keeps unfinished bytes in pending_, and it has a discarding_ flag for the inside of an overlong unknown sequence. Both carry state from one Feed call to the next. A mistake in that handling can stay hidden when a sequence arrives whole and appear only when a read ends at an unlucky byte, which over a network link is ordinary behaviour.

SequenceSplitOverReads shows the limit well. Today it feeds "\x1b[", then "1;5", then "C", and expects {0, 116}. That tries two cut positions in a six-byte sequence, both in the same run. The comment promises that the result is the same as for the sequence in one piece, yet this case never feeds it in one piece. UnknownTildeKey has the opposite limit: "\x1b[99~a" goes in as one read and must give {'a'}, and nothing checks that the dropped sequence is still dropped whole when a read ends between the two nines.

I could write more split cases by hand, but that scales badly. Every sequence would need several rows, each with the same expected list, and a new key would again be covered only where somebody remembered to add its splits. The expected list does not depend on the cuts, so the division belongs in the tests and not in the data. The table then says what the bytes mean, and the tests decide how the bytes arrive.

So I move the body of GivesPcKeyCodes into a function, ExpectKeys, that takes the case and a list of reads. GivesPcKeyCodes calls it with c.chunks and so keeps its present meaning, including the comparison made before the timeout and the final EXPECT_FALSE(decoder.Pending()). Because the new tests call the same function, they make the same checks, and no weaker version of them can drift away from the first. Two small helpers prepare the reads: Joined concatenates the chunks, and SingleBytes turns a string into one read for each byte.

Three further parameterised tests use it. One feeds the joined input as a single read, one feeds it byte by byte, and one tries each position where the input can be cut in two. For SequenceSplitOverReads, this means one read of six bytes, then six reads of one byte, then five runs with the cut after the first, second, third, fourth and fifth byte. All of them must give {0, 116}. For UnknownTildeKey, the five two-part runs include "\x1b[9" followed by "9~a", and the result must still be {'a'}.

The byte-by-byte and two-part tests overlap if Feed simply loops over its bytes, which it probably does. I still want both, because the tests should not rely on that. If Feed later gains a shortcut for a sequence that lies whole in one read, a run of single bytes would never reach the shortcut, while a two-part cut exercises the path that enters with held bytes and more than one new byte.

The check before the timeout keeps its value under every division. A lone Esc must leave the queue empty until the timeout, and a cut directly after an Esc puts the decoder in the same position in the middle of an input. A decoder that gave 27 as soon as a read ended would fail every sequence that is cut after its first byte. Conversely, the inputs that end unfinished must still wait, however their earlier bytes were delivered.

Inputs of a single byte have no inner cut, so the loop in the two-part test runs zero times for them and the test passes without a check. I accept that, because the one-read test already covers all there is to say about such an input. I start the cut at 1 and stop before bytes.size(), so neither part is ever empty. A SCOPED_TRACE names the cut, since otherwise a failure would give the case but not the position that broke it.

A zero byte needs care. The NUL key is part of a keyboard's input, so the helpers must work with std::string lengths and never go through a C string. Joined appends whole strings and SingleBytes builds each read with std::string(1, byte), so a zero byte passes through both unchanged. Splitting a UTF-8 character into its bytes is deliberate, because that is exactly what a short read does.

The second gap is the lifetime of the decoder. Each case starts from a new KeyDecoder, so state left behind by one case can be noticed only through Pending(). In the real program one decoder probably lives for the whole session. I therefore add a test that runs the table in order through one decoder. It calls Timeout only while Pending() is true, which follows the contract that Timeout belongs to bytes still waiting; a finished key is followed at once by the next. This is sound, because pending_ and discarding_ are the decoder's only members, and a decoder with neither set is in the same state as a new one.

That test uses ASSERT_EQ and a fresh queue for each case. If one case leaves something behind, the following results are meaningless, so it is better to stop at the first wrong one. The fresh queue also keeps the printed lists short. Because it hides whether Feed and Timeout leave earlier entries alone, I add one small test for that: the queue starts with 'q', an up arrow makes it {'q', 0, 72}, a lone Esc changes nothing, and the timeout appends 27.

The table itself lacks inputs in which one complete sequence follows another, which is what a held arrow key produces when reads fall behind. I add a group for this: two different arrows, one arrow repeated, a sequence directly after a dropped one and after an overlong one, and an Esc or an unfinished sequence after a finished key. Their expected values come from codes that the table already uses. For example, "\x1b[A\x1b[B" gives {0, 72, 0, 80}, and "\x1b[A\x1b" gives {0, 72} at once and 27 after the timeout. The new divisions apply to these rows too, so a cut also falls between the two keys.

Two smaller things have to follow. The comment on chunks must say that the expected lists hold for any division, because whoever adds a case now has to meet that rule. The file also names std::deque and std::uint8_t, and now std::size_t as well, so I include the standard headers for them directly instead of relying on what the decoder's header brings in. The existing rows, their names and their expected values stay as they are, so a failure in one of the new tests points to the delivery of the bytes and not to a changed expectation.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,8 +19,10 @@
   // The name also becomes part of the test's name, so it must be unique in the table and hold only
   // letters, digits and underscores.
   const char* name;
-  // Each string is fed by its own call, so the places of the cuts are part of the case: "\x1b[",
-  // "1;5", "C" must give the same {0, 116} as the sequence would in one piece.
+  // GivesPcKeyCodes feeds each string by its own call, so the places of the cuts are part of the
+  // case there: "\x1b[", "1;5", "C" must give the same {0, 116} as the sequence in one piece. The
+  // other tests join the strings and cut them elsewhere, so the lists below must hold for the
+  // bytes however they are divided into reads.
   std::vector<std::string> chunks;  // as separate reads
   std::vector<int> keys;            // right after the bytes
   std::vector<int> after_timeout;   // added when no more bytes come
@@ -31,15 +36,28 @@
 // prints numbers instead of unprintable characters.
 std::vector<int> Codes(const std::deque<std::uint8_t>& keys) { return {keys.begin(), keys.end()}; }
 
-class KeyDecoderCase : public ::testing::TestWithParam<DecodeCase> {};
-
-TEST_P(KeyDecoderCase, GivesPcKeyCodes) {
-  const DecodeCase& c = GetParam();
-  // One decoder takes all the chunks, since a sequence or a UTF-8 character begun in one read is
+// The whole input of a case, without its cuts.
+std::string Joined(const std::vector<std::string>& chunks) {
+  std::string bytes;
+  for (const std::string& chunk : chunks) bytes += chunk;
+  return bytes;
+}
+
+// The same bytes with a read for each of them, the slowest way a terminal can deliver a key.
+std::vector<std::string> SingleBytes(const std::string& bytes) {
+  std::vector<std::string> reads;
+  for (const char byte : bytes) reads.push_back(std::string(1, byte));
+  return reads;
+}
+
+// Feeds the reads to a new decoder and checks the keys of the case before and after the timeout.
+// The reads must hold the bytes of c.chunks, but may divide them in another way.
+void ExpectKeys(const DecodeCase& c, const std::vector<std::string>& reads) {
+  // One decoder takes all the reads, since a sequence or a UTF-8 character begun in one read is
   // finished from the state kept for the next.
   KeyDecoder decoder;
   std::deque<std::uint8_t> keys;
-  for (const std::string& chunk : c.chunks) decoder.Feed(chunk, keys);
+  for (const std::string& read : reads) decoder.Feed(read, keys);
   // Checked before the timeout, so a key that is given too early is caught. A lone Esc must leave
   // the list empty here, because the bytes of an arrow key could still follow it.
   EXPECT_EQ(Codes(keys), c.keys);
@@ -59,6 +77,27 @@
   // Nothing may stay held after a timeout, even when the held bytes were dropped without giving a
   // key; otherwise they would join the next key typed.
   EXPECT_FALSE(decoder.Pending());
+}
+
+class KeyDecoderCase : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(KeyDecoderCase, GivesPcKeyCodes) { ExpectKeys(GetParam(), GetParam().chunks); }
+
+TEST_P(KeyDecoderCase, GivesTheSameKeysInOneRead) {
+  ExpectKeys(GetParam(), {Joined(GetParam().chunks)});
+}
+
+TEST_P(KeyDecoderCase, GivesTheSameKeysByteByByte) {
+  ExpectKeys(GetParam(), SingleBytes(Joined(GetParam().chunks)));
+}
+
+// Both parts hold at least one byte, so an input of a single byte has no cut to try.
+TEST_P(KeyDecoderCase, GivesTheSameKeysForEachCutInTwo) {
+  const std::string bytes = Joined(GetParam().chunks);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "bytes in the first read: " << cut);
+    ExpectKeys(GetParam(), {bytes.substr(0, cut), bytes.substr(cut)});
+  }
 }
 
 // clang-format off
@@ -124,6 +163,15 @@
     {"EscBeforeASequence", {"\x1b\x1b[B"}, {27, 0, 80}, {}},
     {"SequenceSplitOverReads", {"\x1b[", "1;5", "C"}, {0, 116}, {}},
     {"SequenceCutByAControlByte", {"\x1b[1\r"}, {27, '[', '1', 13}, {}},
+    // Several keys back to back, as when a key is held down and the reads fall behind.
+    {"TwoSequences", {"\x1b[A\x1b[B"}, {0, 72, 0, 80}, {}},
+    {"HeldRightArrow", {"\x1b[C\x1b[C\x1b[C"}, {0, 77, 0, 77, 0, 77}, {}},
+    {"SequenceThenEsc", {"\x1b[A\x1b"}, {0, 72}, {27}},
+    {"SequenceThenCutSequence", {"\x1b[A\x1b["}, {0, 72}, {27, '['}},
+    {"SequenceAfterAnUnknownOne", {"\x1b[99~\x1b[A"}, {0, 72}, {}},
+    {"SequenceAfterAnOverlongOne", {"\x1b[" + std::string(40, '1') + "~\x1b[A"}, {0, 72}, {}},
+    {"SequenceAfterAnUmlaut", {"ä\x1b[A"}, {0x84, 0, 72}, {}},
+    {"TwoUmlauts", {"äÖ"}, {0x84, 0x99}, {}},
     // Sequences for keys the PC does not have are dropped whole.
     {"UnknownTildeKey", {"\x1b[99~a"}, {'a'}, {}},
     {"KeypadFive", {"\x1b[Ea"}, {'a'}, {}},
@@ -153,5 +201,33 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, KeyDecoderCase, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// One decoder serves many keys, so whatever a key leaves behind is met by the next one. The timeout
+// runs only while bytes are held; after a finished key the next one follows at once.
+TEST(KeyDecoderSession, DecodesTheTableWithOneDecoder) {
+  KeyDecoder decoder;
+  for (const DecodeCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::deque<std::uint8_t> keys;
+    for (const std::string& chunk : c.chunks) decoder.Feed(chunk, keys);
+    if (decoder.Pending()) decoder.Timeout(keys);
+    std::vector<int> all = c.keys;
+    all.insert(all.end(), c.after_timeout.begin(), c.after_timeout.end());
+    // After a wrong key the decoder's state is in doubt, so the later cases would prove nothing.
+    ASSERT_EQ(Codes(keys), all);
+  }
+}
+
+// The reader of the queue may be slower than the typist: new keys go behind the waiting ones.
+TEST(KeyDecoderSession, AppendsToKeysThatStillWait) {
+  KeyDecoder decoder;
+  std::deque<std::uint8_t> keys = {'q'};
+  decoder.Feed("\x1b[A", keys);
+  EXPECT_EQ(Codes(keys), (std::vector<int>{'q', 0, 72}));
+  decoder.Feed("\x1b", keys);
+  EXPECT_EQ(Codes(keys), (std::vector<int>{'q', 0, 72}));
+  decoder.Timeout(keys);
+  EXPECT_EQ(Codes(keys), (std::vector<int>{'q', 0, 72, 27}));
+}
+
 }  // namespace
 }  // namespace zb::test
